The redirect tests exercise very little of what a redirect can look like. Followed redirects on the same server are always a POST to a top-level path, answered with one relative Location, so a mistake with a GET, a PATCH, a nested path or a complete address would go unnoticed. Please cover those cases, and also a cookie set by the redirecting answer itself, the session surviving a trip through another server, and 301, 303, 307 and 308 answers that have no Location. Existing checks must stay as strict as they are, and the program itself must not change.

The test for the same server sends one kind of request. Each row of `theSameServerIsFollowed` gives a status and the method that should arrive, and the body of the test always calls `post` and answers with the Location `there?x=1#part`. That covers five statuses, but only for a POST from `/start`. The client declares `patch` and `send` as well as `postRaw`, and nothing in this test shows that a redirect treats those requests properly.

The assumption is also built into the expectations. The flag `repeats` is computed as `method == "POST"`, which works only because the request that was sent is known to be a POST. What the flag really means is that the method which arrives is the method which was sent. I want to state it that way before I add another method, because otherwise a correct new row would fail.

The row for a PATCH answered with 307 shows this. The request should arrive as a PATCH with the body `{"a":1}` and a Content-Type. Under the present formula `repeats` would be false for it, so the test would demand an empty body and no Content-Type. With a column `sent` beside `method` and the comparison `method == sent`, the flag is true and the right body is expected. For the existing 301 row the values are POST and GET, so `repeats` stays false, and for the existing 307 row it stays true.

For PATCH I take 303, 307 and 308. The last two statuses exist to preserve the method, and 303 tells the client to fetch the result with a GET, so the expected outcome is clear for all three. I leave 301 and 302 out on purpose. HTTP permits the change to GET there for a POST, for historical reasons, but says nothing as definite about a PATCH. A test should not settle that question by accident.

A GET deserves a test of its own rather than more rows in the same table. It has no body to repeat, so `repeats` would be misleading for it, and it goes through `send`, which gives an `HttpResponse` instead of raw bytes. The expectation is the same for all five statuses: the request that arrives is a GET for the new target, with the cookie and without a body. The test also checks that the caller receives status 200 and the body of the final answer, not those of the redirect.

The second gap is the Location. The helper `redirectTo` redirects only when the target is exactly `/start`. From a path at the top level, `there` and `/there` lead to the same place, so a client that resolved every relative reference against the root would pass. The difference appears only when the redirected request lies in a folder, so the helper needs to know which target should redirect. I give it a last parameter that defaults to `/start`, which leaves the calls that pass three arguments as they are.

Take a POST to `deep/start` that is answered with the Location `?x=1`. With the present helper the target `/deep/start` is not `/start`, so the server answers 200 at once and no redirect happens at all. With the new parameter set to `/deep/start`, the first request gets the redirect and the client should then ask for `/deep/start?x=1`. That target differs from `/deep/start` because the query is part of it, so the handler answers 200 and the chain ends after one hop.

The other rows follow the ordinary rules for relative references. From `/deep/start`, `there` leads to `/deep/there`, while `../there` and `/there` both lead to `/there`. The last row puts the server's own URL in front of `/there`, because a complete address that names the same server must not count as leaving it. That URL contains a port which is known only at run time, so the row carries a flag and the test prepends the address. I use 307 throughout, since it lets each row check the method, the body and the cookie as well as the target.

The third gap is a cookie that arrives together with the redirect. Backends commonly renew a session that way: the answer that redirects also carries Set-Cookie, and the next page expects the new value. I let the server replace `sid=1` with `sid=2` in a 302 answer and check that the next hop carries `sid=2`. `PersistentCookieJar` promises to keep every cookie that the backend sets, so this follows from its contract. The network layer probably stores the cookie before the session starts the next hop, and this test pins down that order.

The test with another server checks that the later hops are bare, but it stops there. It would still pass if the client protected the cookie by dropping it from the jar, and the person would then be signed out after the redirect. So I add one more request to the first server after the chain and check that it carries `sid=1` again. I also check that the other server was asked exactly once, so that the request examined there is the only one it received.

For that later request I check that the header contains `sid=1` instead of comparing the whole value. The other server tries to set `foreign=1`, and in the row "another port" it shares the host 127.0.0.1 with the first one. The jar is documented to go by host, so whether `foreign=1` is kept in that row depends on how the session treats answers to bare requests. That still has to be checked, and it is a separate question. What I want to establish here is that the session survives, and the looser comparison says exactly that.

The last gap is an answer with a redirect status but no Location. The present loop tries 300, 302 and 304 and expects a Server error. The statuses 301, 303, 307 and 308 belong there too, particularly the last two, because the code that repeats a request could treat them separately. I also compare the `status()` of the error with the status that was sent, since `APIError` documents that a Server error carries it. Finally, I check that the request count grows by exactly one, so that the client cannot pass after asking the same address a second time.

I considered one large table with the request, the status, the Location and the expected result as columns. It would need only one test function, but most combinations would add nothing, and a failure would be harder to read. Small tests with one subject each suit this file better. The two new helpers next to `post` have the same shape as it, so each test still starts its call in one line. Choosing between `patch` and `post` in a conditional expression is safe although a `Call` cannot be copied, because both branches are prvalues of the same type and the result is constructed in place.

No existing expectation becomes weaker. The five POST rows keep their statuses and expected methods, the literal body and the Content-Type check stay, and the three statuses without a Location are still tried. Everything new goes through functions that the client, the server and the fixture already declare, so no header has to change. If one of the new cases fails later, its name and row should say directly which kind of redirect is handled wrongly.

@@ -19,6 +19,18 @@
     static Call<QByteArray> post(APIClient &client, QString path = u"start"_s) {
         return Call<QByteArray>([&](Cancel cancel) {
             return client.postRaw(path, {{u"a"_s, 1}}, cancel);
+        });
+    }
+    // The same with PATCH.
+    static Call<QByteArray> patch(APIClient &client, QString path = u"start"_s) {
+        return Call<QByteArray>([&](Cancel cancel) {
+            return client.patch(path, {{u"a"_s, 1}}, cancel);
+        });
+    }
+    // Sends a GET, which has no body, and returns the whole answer.
+    static Call<HttpResponse> ask(APIClient &client, QString path = u"start"_s) {
+        return Call<HttpResponse>([&](Cancel cancel) {
+            return client.send(client.request("GET", path), cancel);
         });
     }
     /// Signs the client in at its own server.
@@ -36,11 +48,12 @@
         // Gives an empty value when the last request carried no Cookie header.
         return at.server.last().headers.value("cookie");
     }
-    static void redirectTo(RawServer &server, int status, QByteArray location) {
-        // Only /start redirects; every other target gets 200, so the client follows exactly one
-        // hop.
+    static void redirectTo(RawServer &server, int status, QByteArray location,
+                           QByteArray from = "/start") {
+        // Only the target `from` redirects; every other target gets 200, so the client follows
+        // exactly one hop.
         server.answer([=](const Peer::Request &request) {
-            if (request.target == "/start")
+            if (request.target == from)
                 request.peer->reply(status, "", {"Location: " + location});
             else
                 request.peer->reply(200, "{\"there\":1}");
@@ -52,31 +65,104 @@
 
     void theSameServerIsFollowed_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("301") << 301 << "GET"_ba;
-        QTest::newRow("302") << 302 << "GET"_ba;
-        QTest::newRow("303") << 303 << "GET"_ba;
-        QTest::newRow("307") << 307 << "POST"_ba;
-        QTest::newRow("308") << 308 << "POST"_ba;
+        QTest::newRow("301") << 301 << "POST"_ba << "GET"_ba;
+        QTest::newRow("302") << 302 << "POST"_ba << "GET"_ba;
+        QTest::newRow("303") << 303 << "POST"_ba << "GET"_ba;
+        QTest::newRow("307") << 307 << "POST"_ba << "POST"_ba;
+        QTest::newRow("308") << 308 << "POST"_ba << "POST"_ba;
+        QTest::newRow("303 to a PATCH") << 303 << "PATCH"_ba << "GET"_ba;
+        QTest::newRow("307 to a PATCH") << 307 << "PATCH"_ba << "PATCH"_ba;
+        QTest::newRow("308 to a PATCH") << 308 << "PATCH"_ba << "PATCH"_ba;
     }
     void theSameServerIsFollowed() {
         QFETCH(int, status);
+        QFETCH(QByteArray, sent);
         QFETCH(QByteArray, method);
         ClientFixture at;
         QVERIFY(setCookie(at));
         // A relative Location with a query and a fragment; the fragment must not reach the server.
         redirectTo(at.server, status, "there?x=1#part");
-        auto call = post(*at.client);
+        auto call = sent == "PATCH" ? patch(*at.client) : post(*at.client);
         QVERIFY(call.finish());
         QCOMPARE(call.value(), "{\"there\":1}"_ba);
         QCOMPARE(at.server.last().target, "/there?x=1"_ba);
         QCOMPARE(at.server.last().method, method);
         QCOMPARE(at.server.last().headers.value("cookie"), "sid=1"_ba);
-        // 307 and 308 repeat the POST with its body; 301, 302 and 303 turn it into a GET with no
-        // body and no Content-Type.
-        const bool repeats = method == "POST";
+        // 307 and 308 repeat the request with its method and body; the other rows turn it into a
+        // GET with no body and no Content-Type.
+        const bool repeats = method == sent;
         QCOMPARE(at.server.last().body, repeats ? "{\"a\":1}"_ba : ""_ba);
         QCOMPARE(at.server.last().headers.contains("content-type"), repeats);
+    }
+
+    void aQuestionStaysAQuestion_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void aQuestionStaysAQuestion() {
+        QFETCH(int, status);
+        ClientFixture at;
+        QVERIFY(setCookie(at));
+        redirectTo(at.server, status, "there?x=1");
+        auto call = ask(*at.client);
+        QVERIFY(call.finish());
+        QVERIFY2(call.succeeded(), qPrintable(call.errorText()));
+        // The caller gets the last answer, not the redirect.
+        QCOMPARE(call.value().status, 200);
+        QCOMPARE(call.value().body, "{\"there\":1}"_ba);
+        QCOMPARE(at.server.last().target, "/there?x=1"_ba);
+        QCOMPARE(at.server.last().method, "GET"_ba);
+        QCOMPARE(at.server.last().headers.value("cookie"), "sid=1"_ba);
+        QVERIFY(at.server.last().body.isEmpty());
+    }
+
+    void aLocationIsReadAgainstItsRequest_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("beside") << "there"_ba << false << "/deep/there"_ba;
+        QTest::newRow("above") << "../there"_ba << false << "/there"_ba;
+        QTest::newRow("from the root") << "/there"_ba << false << "/there"_ba;
+        QTest::newRow("a query alone") << "?x=1"_ba << false << "/deep/start?x=1"_ba;
+        QTest::newRow("a whole address") << "/there"_ba << true << "/there"_ba;
+    }
+    void aLocationIsReadAgainstItsRequest() {
+        QFETCH(QByteArray, location);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, target);
+        ClientFixture at;
+        QVERIFY(setCookie(at));
+        // The server's own address, spelled out, does not lead to another server.
+        if (whole)
+            location.prepend(at.server.url().toEncoded());
+        redirectTo(at.server, 307, location, "/deep/start");
+        auto call = post(*at.client, u"deep/start"_s);
+        QVERIFY(call.finish());
+        QVERIFY2(call.succeeded(), qPrintable(call.errorText()));
+        QCOMPARE(at.server.last().target, target);
+        QCOMPARE(at.server.last().method, "POST"_ba);
+        QCOMPARE(at.server.last().body, "{\"a\":1}"_ba);
+        QCOMPARE(at.server.last().headers.value("cookie"), "sid=1"_ba);
+    }
+
+    void aCookieSetOnTheWayIsCarried() {
+        ClientFixture at;
+        QVERIFY(setCookie(at));
+        // The redirect itself renews the session, and the next hop must know the new one.
+        at.server.answer([](const Peer::Request &request) {
+            if (request.target == "/start")
+                request.peer->reply(302, "", {"Location: there", "Set-Cookie: sid=2"});
+            else
+                request.peer->reply(200, "{}");
+        });
+        auto call = post(*at.client);
+        QVERIFY(call.finish());
+        QVERIFY2(call.succeeded(), qPrintable(call.errorText()));
+        QCOMPARE(at.server.last().target, "/there"_ba);
+        QCOMPARE(at.server.last().headers.value("cookie"), "sid=2"_ba);
     }
 
     void anotherServerGetsABareQuestion_data() {
@@ -118,6 +204,9 @@
             QVERIFY(request.body.isEmpty());
         }
         QCOMPARE(at.server.last().target, "/back"_ba);
+        QCOMPARE(other.count(), 1);
+        // The cookie was only left out on the way: the next call to the first server has it again.
+        QVERIFY(cookieAt(at, *at.client).contains("sid=1"));
     }
 
     void redirectsEnd_data() {
@@ -149,11 +238,15 @@
     void aRedirectThatLeadsNowhereIsAnError() {
         ClientFixture at;
         // A 3xx without a Location is a Server error, not a redirect.
-        for (const int status : {300, 302, 304}) {
+        for (const int status : {300, 301, 302, 303, 304, 307, 308}) {
             at.server.answer(status);
+            const qsizetype before = at.server.count();
             auto call = post(*at.client);
             QVERIFY(call.finish());
             QVERIFY(call.failedWith(APIError::Kind::Server));
+            QCOMPARE(call.apiError()->status(), status);
+            // Nor is the same address asked again.
+            QCOMPARE(at.server.count(), before + 1);
         }
         // A Location with a non-HTTP scheme must be refused before anything is read from it.
         redirectTo(at.server, 302, "file:///etc/passwd");
